The opening test stops once the glossary workspace has closed, so nothing after that checks a later opening. Cover a workspace opened afresh on the Notes, Memorize and Glossary tabs: it should come up on the tab asked for, start no new expression and still hold the saved one. Also pin which start numbers count as tabs, because the new-expression and new-note starts share that number range.

The test ends its workspace scenario by checking the drill's counter text "0 / 0 (1)", closing the window and waiting until the registry no longer holds a Glossary window. Nothing is opened after that wait. Yet WindowRegistry takes two different paths: an existing window is restored and turned to the page through selectPage, while a missing one is created by the factory, which receives the page as its start value. A fault in how a new window treats a plain tab number would therefore pass unnoticed after this close.

I continue from the point where the window is gone, because the application is running there and the glossary already contains one expression. A separate test would need its own start-up and its own saved record, only to reach the same state. For each start value I open the workspace, fetch the new window from the registry, and compare the current index of ZefTab with the value I asked for. Today a window that came up on index 0 when asked for TabNotes, which is 4, would go unnoticed at this point; with the new checks the comparison of 0 with 4 fails.

The editor's mode matters as well. Start value 10 means the Glossary tab with a new expression, whereas 0 means the same tab without one, so the tab index alone cannot distinguish them. I therefore require that the mode is not kModeNew. I also check that the glossary still has one record whose author is "Ann", which shows that closing and reopening neither loses nor duplicates the expression. Before each opening I wait until followUpPending is false, so that work left over from the previous close cannot interfere with the next window. The window pointer has to be fetched again each time, since the closed window is freed. I keep to Notes, Memorize and Glossary; the dictionary and workbook tabs probably deserve their own tests for what they load.

The second part concerns GlossaryWindow::validTab, which says whether a number names one of the tabs. The tabs are 0 to 4, while 10 and 11 are start values that are not tabs. If the range check became too wide, 10 could be taken for a tab index. A small data-driven test fits well here, because the function is static and needs neither an application nor a window, and each row reports its own failure. It is safe beside cleanup, since resetting empty pointers does nothing.

The rows pin both edges: -1 gives false, 0 gives true, 4 gives true and 5 gives false. TabMemorize adds a value from the middle, and the two special starts, 10 and 11, both give false. I write the numbers through the names in GlossaryWindow wherever a name exists, so the rows say what they mean. The program itself does not change, and the existing checks remain as they are.

@@ -52,6 +52,26 @@
         PopupTestHook::clear();
     }
 
+    void onlyTheTabsAreValidTabs_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("before the first tab") << -1 << false;
+        QTest::newRow("first tab") << int(GlossaryWindow::TabGlossary) << true;
+        QTest::newRow("middle tab") << int(GlossaryWindow::TabMemorize) << true;
+        QTest::newRow("last tab") << int(GlossaryWindow::TabNotes) << true;
+        QTest::newRow("after the last tab") << int(GlossaryWindow::TabNotes) + 1 << false;
+        QTest::newRow("new expression") << int(GlossaryWindow::kStartNewExpression) << false;
+        QTest::newRow("new note") << int(GlossaryWindow::kStartNewNote) << false;
+    }
+
+    void onlyTheTabsAreValidTabs()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, valid);
+        QCOMPARE(GlossaryWindow::validTab(start), valid);
+    }
+
     void trayNewExpressionOpensTheGlossaryTabWithANewRecord()
     {
         m_hidden = std::make_unique<SessionWindow>();
@@ -95,6 +115,22 @@
         QCOMPARE(window->memorizeTab()->counterPanel2->text(), QStringLiteral("0 / 0 (1)"));
         window->close();
         QTRY_VERIFY(!m_data->windows().exists(ToolWindowKind::Glossary));
+
+        // opened afresh on a tab: the new window comes up there without a new record, and
+        // the expression saved before is still in the glossary
+        const QList<int> starts{GlossaryWindow::TabNotes, GlossaryWindow::TabMemorize, GlossaryWindow::TabGlossary};
+        for (const int start : starts) {
+            QTRY_VERIFY(!m_data->windows().followUpPending());
+            m_data->openGlossaryWindow(start);
+            window = qobject_cast<GlossaryWindow *>(m_data->windows().window(ToolWindowKind::Glossary));
+            QVERIFY(window);
+            QCOMPARE(window->ZefTab->currentIndex(), start);
+            QVERIFY(window->glossaryTab()->mode() != int(kModeNew));
+            QCOMPARE(window->glossaryTab()->glossary().size(), 1);
+            QCOMPARE(window->glossaryTab()->glossary().at(0).author, QStringLiteral("Ann"));
+            window->close();
+            QTRY_VERIFY(!m_data->windows().exists(ToolWindowKind::Glossary));
+        }
     }
 
     void sentencesPasteOnlyPlainText()
